Of the plane rotations that KOVRA exports, the Level 1 benchmark times only DROT. There is no way to see the rate of the modified rotation (DROTM) or of the real rotation of complex vectors (ZDROT), nor to compare either with a peer library. Make both selectable as Level 1 cases under their routine names, with the same sizes, GB/s rates and checksum verification that DROT has. Repeated calls must keep the operands finite and normal. A benchmark run without a case selection should take no longer than today, so it should leave these two out.

DROT is the one rotation case here. It runs on a `vector_pair<double>` with `drot_c` and `drot_s`, and its result is checked against `reference_rot`. The library also exports `cblas_drotm`, which takes a five-element parameter array, and `cblas_zdrot`, which applies a real `c` and `s` to complex vectors. Both are vector updates with the same operand pattern as DROT, so they fit `vector_case` as it stands. What is missing is suitable scalars, a reference for each, and a way to keep them out of the default run.

ZDROT needs little new code. `reference_rot` is written for `double` only, but its arithmetic holds unchanged for complex elements, since `std::complex<double>` can be multiplied by a real of its own type. I make it a template on the element type and take `c` and `s` as `real_t<T>`. That parameter type is not deduced, so `T` comes from the `vector_pair` alone and the DROT call compiles as it is written. A second loop just for complex vectors would only duplicate the formula. The pair 0.6 and 0.8 also suits ZDROT, because the real and imaginary parts are each rotated like a real pair.

DROTM needs more care over its parameters. A case runs its routine many times on the same operands, so the matrix H must not let values grow or die out. With flag 0, the diagonal of H is an implicit 1, and any nonzero off-diagonal entry then makes some vectors grow under repetition: linearly if one entry is 0, geometrically otherwise. So I use flag -1, where all four entries come from the array and every element costs four products.

The entries are h11 = 0.5, h21 = -0.5, h12 = 1.25 and h22 = 0.75. The determinant is 0.375 + 0.625 = 1 and the trace is 1.25, so the eigenvalues are a complex conjugate pair of modulus 1 and repeated calls keep the values bounded. Passing the DROT rotation through the array would be bounded too, but its two diagonal entries would be equal. With four different values, a routine that reads the array in the wrong order gives a different result. The array order is flag, h11, h21, h12, h22, so the off-diagonal entries are the easy ones to swap.

Take one element with x = 1 and y = 0.5. The present DROT case gives x = 1.0 and y = -0.5 up to rounding, and that stays so. The DROTM case gives x = 0.5 + 0.625 = 1.125 and y = -0.5 + 0.375 = -0.125, while a swap of h21 and h12 would give x = 0.25. For ZDROT, x = 1+2i and y = 0.5-1i become 1.0+0.4i and -0.5-2.2i, again up to rounding.

Both routines read and write x and y in full, so they move 4 vectors, as DROT does. At n = 100000 that is 3.2 MB per call for DROTM and 6.4 MB for ZDROT, because `work` multiplies by `sizeof(T)`. The existing `level1_rounding` suits both, since each result is again two products and one sum.

`vector_case` currently puts `level1_sizes` into `default_run_sizes` for every case, so a new case would lengthen every run without `--cases`. An empty list already means that a case is not in that run, so I let `vector_case` take the list as a last argument that defaults to `level1_sizes`. The existing calls then keep their default sizes, and the two new cases pass an empty list under a name that says what it means. Selecting them by name, or through the LEVEL1 family, still runs them at both sizes.

A test should pin down that the two cases exist with nonempty `sizes` and empty `default_run_sizes`, and that `ours` agrees with `expected` from freshly reset operands at a small n. It is also worth calling DROTM several thousand times and checking that the checksum magnitudes stay finite and of the same order. One thing still has to be checked: that `--cases DROT` matches the whole name, so that it does not select DROTM as well.

@@ -25,22 +25,42 @@
 // c^2 + s^2 is 1 to rounding, so repeated calls keep the magnitudes.
 constexpr double drot_c = 0.6;
 constexpr double drot_s = 0.8;
+// (flag, h11, h21, h12, h22). Flag -1 takes all four entries of H from here, none as an implied 1 or -1.
+// The determinant is 1 and the trace is below 2, so repeated calls keep the values bounded; the entries
+// all differ, so a routine that mixes them up fails its check.
+constexpr double drotm_param[5] = {-1.0, 0.5, -0.5, 1.25, 0.75};
 
 const std::vector<int> level1_sizes = {100000, 10000000};
+// The default run sizes of a case that runs only when --cases selects it.
+const std::vector<int> outside_default_run = {};
 
 // Per element the libraries may round a few times differently (fused or separate multiply-adds,
 // complex products), and the weighted checksum adds its own small error.
 template <typename T>
 constexpr double level1_rounding = 8 * std::numeric_limits<real_t<T>>::epsilon();
 
-// (x, y) := (c*x + s*y, c*y - s*x), element by element on the values before the step.
-void reference_rot(double c, double s, vector_pair<double>& v) {
+// (x, y) := (c*x + s*y, c*y - s*x), element by element on the values before the step; c and s are real
+// for complex vectors too.
+template <typename T>
+void reference_rot(real_t<T> c, real_t<T> s, vector_pair<T>& v) {
+  T* x = v.x();
+  T* y = v.y();
+  for (int i = 0; i < v.n(); ++i) {
+    const T x0 = x[i], y0 = y[i];
+    x[i] = c * x0 + s * y0;
+    y[i] = c * y0 - s * x0;
+  }
+}
+
+// (x, y) := (h11*x + h12*y, h21*x + h22*y), for a param whose flag is -1: the only form timed here.
+void reference_rotm(const double* param, vector_pair<double>& v) {
+  const double h11 = param[1], h21 = param[2], h12 = param[3], h22 = param[4];
   double* x = v.x();
   double* y = v.y();
   for (int i = 0; i < v.n(); ++i) {
     const double x0 = x[i], y0 = y[i];
-    x[i] = c * x0 + s * y0;
-    y[i] = c * y0 - s * x0;
+    x[i] = h11 * x0 + h12 * y0;
+    y[i] = h21 * x0 + h22 * y0;
   }
 }
 
@@ -66,17 +86,17 @@
 }
 
 // A case on a vector pair. `vectors_moved` counts the vectors that a call must read or write in full
-// (AXPY reads x and y and writes y: 3).
+// (AXPY reads x and y and writes y: 3). `default_run_sizes` are the sizes run without --cases.
 template <typename T, typename Fn, typename Call, typename Reference>
 bench_case vector_case(const char* name, const char* symbol, Fn ours, int vectors_moved, Call call,
-                       Reference reference) {
+                       Reference reference, const std::vector<int>& default_run_sizes = level1_sizes) {
   return bench_case{
       .name = name,
       .family = "LEVEL1",
       .unit = gigabytes_per_second,
       .work = [vectors_moved](int n) { return static_cast<double>(vectors_moved) * sizeof(T) * n; },
       .sizes = level1_sizes,
-      .default_run_sizes = level1_sizes,
+      .default_run_sizes = default_run_sizes,
       .make =
           [=](int n, const peer_library* peer) {
             return vector_workload<T>(n, peer, symbol, ours, call, reference);
@@ -117,6 +137,16 @@
           "DROT", "cblas_drot", &cblas_drot, 4,
           [](auto drot, vector_pair<double>& v) { drot(v.n(), v.x(), 1, v.y(), 1, drot_c, drot_s); },
           [](vector_pair<double>& v) { reference_rot(drot_c, drot_s, v); }),
+      vector_case<double>(
+          "DROTM", "cblas_drotm", &cblas_drotm, 4,
+          [](auto drotm, vector_pair<double>& v) { drotm(v.n(), v.x(), 1, v.y(), 1, drotm_param); },
+          [](vector_pair<double>& v) { reference_rotm(drotm_param, v); }, outside_default_run),
+      vector_case<complex_double>(
+          "ZDROT", "cblas_zdrot", &cblas_zdrot, 4,
+          [](auto zdrot, vector_pair<complex_double>& v) {
+            zdrot(v.n(), v.x(), 1, v.y(), 1, drot_c, drot_s);
+          },
+          [](vector_pair<complex_double>& v) { reference_rot(drot_c, drot_s, v); }, outside_default_run),
       vector_case<complex_double>(
           "ZAXPY", "cblas_zaxpy", &cblas_zaxpy, 3,
           [](auto zaxpy, vector_pair<complex_double>& v) { zaxpy(v.n(), &zaxpy_alpha, v.x(), 1, v.y(), 1); },
